The rewrite of a working copy into a FINAL record handles whole reports, yet its tests use only texts of a few lines. Cover large working copies too, with Windows line endings, so the rewrite can be made faster without silently losing or altering text.

The rewrite goes through the entire working copy, so its cost grows with the report, and it is the natural place for speed work such as reading in pieces or copying runs of unchanged lines. The table that guards it holds only tiny contents: the rows at its end are "just notes\nmore\n", a lone line feed and an empty text. A faster version that mishandles a block boundary, or stops looking for start lines after the first block, can pass rows of that size. Before anyone tunes this path, I want expectations that depend on size.

I extend the existing table instead of writing a separate test, because each row already states a content and its exact rewritten text. I do not add a time limit: it would depend on the machine and would say nothing about correctness. The long body is built in a loop together with its expected form, and each line carries its own number, so a lost, repeated or moved line makes the comparison fail. I stop at 2000 lines, about 115 KB, because GoogleTest probably compares multi-line strings line by line on a mismatch, and that gets expensive with many more lines.

Two situations matter. In the first, a start line stands before the long body and another one after it. Both must get the confirmed-by line and a final time, 09:00:00 for the first and 09:00:01 for the second, because the test clock advances by one second per reading. In the second, 65535 letters are followed by "\r\ny\r\n". The carriage return is then the last byte of the first 64 KiB and its line feed is the first byte after it, so any reader with a power-of-two block up to that size sees the pair split.

The expected text for that second input is the 65535 letters, then "\ny", with no carriage return and no final line break. The present rows never exercise such a split, whereas the new row fails if a stray "\r" survives it. The rules are the ones the table already fixes, so the current rewrite should satisfy both rows, and the program itself needs no change.

@@ -197,6 +197,15 @@
         std::string content;
         std::string rewritten;
     };
+    // A body of 2000 CRLF lines, well over 64 KiB, and the same body as the rewrite leaves it. Each
+    // line carries its number, so one that is lost, repeated or moved shows.
+    std::string long_body;
+    std::string long_body_rewritten;
+    for (size_t i = 0; i < 2000; ++i) {
+        const std::string line = "row " + std::to_string(i) + ":" + std::string(i % 97, '.');
+        long_body += line + "\r\n";
+        long_body_rewritten += line + "\n";
+    }
     // Rules these cases fix: only the first line whose trimmed text is the START title becomes the
     // FINAL title, and a Start line counts only when its trimmed text begins with the prefix. CRLF
     // and LF both end a line while a lone CR does not. The output is joined with "\n" and has no
@@ -217,6 +226,13 @@
         {"no expected header", "just notes\nmore\n", "just notes\nmore"},
         {"only a line feed", "\n", ""},
         {"empty file", "", ""},
+        // The start line behind the long body still gets its own pair.
+        {"a long body between two start lines",
+         kStartTitle + "\r\n" + start + "\r\n" + long_body + start + "\r\n",
+         kFinalTitle + "\n" + start + "\n" + confirmed + "\n**Final (UTC):** 2026-03-01T09:00:00Z\n" +
+             long_body_rewritten + start + "\n" + confirmed + "\n**Final (UTC):** 2026-03-01T09:00:01Z"},
+        // The carriage return is the last byte of the first 64 KiB, its line feed the next byte.
+        {"a CRLF split at 64 KiB", std::string(65535, 'x') + "\r\ny\r\n", std::string(65535, 'x') + "\ny"},
     };
     // The _WorkingCopy_HV_START_ENVELOPE_ part of the name becomes
     // _HV_FINAL_COMPARE_BASELINE_vs_AUDIT___, and the rest of the name stays as it is.
